The tests that compare the card mixing on its own thread with mixing in place look at too little. The session reads a voice's position and throws the value away, so nothing checks that a program polling voice registers sees the same voice either way. For the replaced sink only the samples are compared, and for play that goes on after the thread ends only the samples and the block count. In these session, many-changes and play-on tests, please compare voice register readings and full block details, and have a sample mismatch say where it begins.

The promise under test is that moving the mixing to a thread of its own changes nothing that anybody outside the card can observe. There are two such observers. One is the audio sink, which receives blocks of samples with a frame count, a voice count and an end clock. The other is the PC, which reads voice registers through the ports while the card plays. The present checks cover the first observer unevenly and the second one not at all.

The clearest sign is in `play_session`, where voice 0 is selected and `position_frac9()` is called with its result cast to `void`. The read does exercise the port path with mixing beside, but a wrong position would pass unnoticed. A driver polls positions and control bits to decide what to do next, so a stale value there is as much a fault as a wrong sample. It could also stay inaudible in a session whose writes are fixed in advance.

The sink side has a different gap. `GivesTheBlocksOfMixingInPlace` compares every field of every block. `KeepsUpWithManyChangesAndTakesANewSink` compares only the samples, for the first sink and for the second. `PlaysOnInPlaceAfterTheThreadEnds` compares the samples and the number of blocks. If two neighbouring blocks were split at a different frame after the sink is replaced, the concatenated samples would still be equal and the test would pass. The same holds for a wrong `end_clock`.

I start with one comparison that serves all three tests. Both `GusBench` and a record of the second sink have `samples` and `blocks` members, so a small template, `expect_same_output`, can take either. That is simpler than copying the block loop into two more tests, and it keeps the tests from drifting apart again. The second sink then needs somewhere to put its block details, so `SinkRecord` replaces the bare vector of samples and the sink's lambda also stores the frame count, voice count and end clock.

The comparison should also make a failure readable. `EXPECT_EQ` on two vectors with far more than a hundred thousand samples prints only the beginning of each, which says nothing when the difference lies far in. I compare the sizes first and then use `std::mismatch` with both ends given, so that vectors of unequal length are safe. Equal sizes and no mismatch together mean equal vectors, so this is no weaker than the present check.

Take a difference at sample index 100001 as an example. Under the present lines the failure message shows the opening samples of both vectors, which are identical. Under the new lines it names frame 50000, right channel, and gives both values, because the samples are interleaved and 100001 is twice 50000 plus one. That frame number can be set against the session's calls to `run_frames`.

For the PC's side I want more than the position. `VoiceReading` holds the voice control, the ramp control, the volume and the position, read through registers 0x80, 0x8D, 0x89 and the 0x8A/0x8B pair. These are the values that change by themselves as a voice plays. I read them through the ports instead of looking into `GusCard::voices`, although that array is open to tests. The header says that a voice may lag behind the frames due and that reads work its state out, so the array may legitimately differ from what a read returns.

The moments at which the session reads matter. It reads its four voices after each of the seven opening stretches, again while voice 0 is muted, again while the chip is held in reset, and once more after the final `wait()`. The reading under the mute takes the place of the discarded position. The last one is of particular interest, because by then the thread has handed the mixing back and the card should stand as if it had never left.

In the session those readings follow a flush at the same clock, so little or nothing is outstanding when they are made. The many-changes run fills that gap. There I read all six voices before the flush that comes every 700 iterations, when frames have fallen due since the last one. The clock moves one, two or three frames per iteration, so about 1400 frames pass between two such readings. That is the situation in which a read most probably has to work out a voice's state instead of finding it stored.

Reading must not disturb the session. `read_voices` leaves the last voice selected, so I checked that whatever follows does not rely on an earlier selection. After the opening stretches the session selects voice 1 itself, each iteration of the many-changes loop selects its own voice, and the play-on test selects voice 1 after the session. The reads happen at the bench's current clock, so they make no further frames due. Both cards get the same reads in any case, so the comparison stays fair.

Two equal lists of readings could still be equally meaningless, for instance if a register always read zero. I therefore pin a few facts on the in-place card. Voice 3 starts at 500, ends at 1200, does not loop and has frequency 0x0800. The step is half the written frequency with nine fraction bits, which makes 2 samples a frame, so it needs about 350 frames to reach its end.

After the first stretch of 1 frame, voice 3 should therefore read as running, with `kStopped` clear. The opening stretches add up to 405 frames by the fourth, so it reads as stopped from then on, and the last reading of the session must have `kStopped` set. Under the present lines none of this is looked at. I also require voice 0's position to differ between the first two readings, which are 7 frames apart. I avoid exact positions, because the bench's purpose here is to compare two ways of mixing and not to define the stepping.

The play-on test needs its own reading after the extra 3000 frames. Both cards go through one loop there, so I choose the list of readings by which bench is being driven. The check that `beside` is null stays where it is, and the check on the block count becomes part of the full comparison. In the many-changes test I wrap the two comparisons in `SCOPED_TRACE`, since otherwise a failure inside the shared function would not say which sink it concerns.

What remains is an assumption about the card itself, namely that registers read the same with mixing beside. The slot's interface states that reads see the card as it stands at the frame due, and it makes no exception for `gus_mix_beside`, so the new checks ask only for what is already promised. The opening comment of the tests speaks only of the sink, so I extend it to mention the readings as well.

@@ -1,17 +1,84 @@
 // The card mixing on a thread of its own gives the sink the same blocks as
-// mixing in place: samples, block lengths, voice counts and clocks.
+// mixing in place: samples, block lengths, voice counts and clocks. The PC
+// reads the same from the voice registers meanwhile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "tests/gus/gus_test_bench.h"
 
 namespace pc::gus_test {
 namespace {
+
+// What the PC reads back of one voice.
+struct VoiceReading {
+    int voice;
+    uint8_t control;
+    uint8_t ramp_control;
+    uint16_t volume;
+    uint32_t position_frac9;
+};
+
+// What a sink other than the bench's own got.
+struct SinkRecord {
+    std::vector<int16_t> samples;
+    std::vector<AudioRecord> blocks;
+};
+
+// Reads voices 0 to count - 1 through the ports at the bench's clock; the
+// last of them stays selected.
+void read_voices(GusBench& b, uint8_t count, std::vector<VoiceReading>& readings) {
+    for (uint8_t voice = 0; voice < count; ++voice) {
+        b.select(voice);
+        VoiceReading r{};
+        r.voice = voice;
+        r.control = b.read8(0x80);
+        r.ramp_control = b.read8(0x8D);
+        r.volume = b.read16(0x89);
+        r.position_frac9 = b.position_frac9();
+        readings.push_back(r);
+    }
+}
+
+// The same samples in the same blocks, for benches and sink records; where
+// the samples differ, the first place is named.
+template <typename Record>
+void expect_same_output(const Record& beside, const Record& here) {
+    EXPECT_EQ(beside.samples.size(), here.samples.size());
+    const auto split = std::mismatch(here.samples.begin(), here.samples.end(),
+                                     beside.samples.begin(), beside.samples.end());
+    if (split.first != here.samples.end() && split.second != beside.samples.end()) {
+        const auto at = split.first - here.samples.begin();
+        ADD_FAILURE() << "samples differ from frame " << at / 2 << (at % 2 ? ", right: " : ", left: ")
+                      << *split.second << " beside, " << *split.first << " in place";
+    }
+    ASSERT_EQ(beside.blocks.size(), here.blocks.size());
+    for (size_t i = 0; i < here.blocks.size(); ++i) {
+        EXPECT_EQ(beside.blocks[i].frames, here.blocks[i].frames) << i;
+        EXPECT_EQ(beside.blocks[i].active_voices, here.blocks[i].active_voices) << i;
+        EXPECT_EQ(beside.blocks[i].end_clock, here.blocks[i].end_clock) << i;
+    }
+}
+
+void expect_same_readings(const std::vector<VoiceReading>& beside, const std::vector<VoiceReading>& here) {
+    ASSERT_EQ(beside.size(), here.size());
+    for (size_t i = 0; i < here.size(); ++i) {
+        const int voice = here[i].voice;
+        EXPECT_EQ(beside[i].control, here[i].control) << i << ", voice " << voice;
+        EXPECT_EQ(beside[i].ramp_control, here[i].ramp_control) << i << ", voice " << voice;
+        EXPECT_EQ(beside[i].volume, here[i].volume) << i << ", voice " << voice;
+        EXPECT_EQ(beside[i].position_frac9, here[i].position_frac9) << i << ", voice " << voice;
+    }
+}
 
 // A driver's session: samples uploaded, voices started with ramps, loops
 // and pans, then changed while they play, in blocks of every size; a DRAM
 // write under a playing voice, muted voices, the line output off, the chip
-// held in reset, and a change of the voice count.
-void play_session(GusBench& b) {
+// held in reset, and a change of the voice count. The four voices are read
+// back along the way.
+void play_session(GusBench& b, std::vector<VoiceReading>& readings) {
     for (uint32_t i = 0; i < 4096; ++i) b.poke(i, static_cast<uint8_t>((i * 37) ^ (i >> 3)));
     for (uint32_t i = 0; i < 2048; ++i) b.poke16(0x10000 + 2 * i, static_cast<int16_t>(i * 29 - 30000));
     auto start_voice = [&b](uint8_t voice, uint32_t from, uint32_t to, uint8_t control, uint16_t frequency,
@@ -33,7 +100,10 @@
     start_voice(1, 100, 4000, kLoop | kBidi, 0x0A00, 12);
     start_voice(2, 0x8000 + 10, 0x8000 + 2000, k16Bit | kLoop, 0x0300, 7);
     start_voice(3, 500, 1200, 0, 0x0800, 0);  // plays once and stops
-    for (int64_t frames : {1, 7, 64, 333, 1000, 4096, 5000}) b.run_frames(frames);
+    for (int64_t frames : {1, 7, 64, 333, 1000, 4096, 5000}) {
+        b.run_frames(frames);
+        read_voices(b, 4, readings);
+    }
     b.select(1);
     b.write16(0x01, 0x1400);
     b.run_frames(250);
@@ -41,14 +111,14 @@
     b.run_frames(250);
     gus_set_muted_voices(b.card(), 0x1);
     b.run_frames(900);
-    b.select(0);
-    (void)b.position_frac9();
+    read_voices(b, 4, readings);  // voice 0 muted
     gus_set_muted_voices(b.card(), 0);
     gus_out8(b.card(), 0x000, kGusMixLatches | kGusMixLineOutOff, b.now);
     b.run_frames(300);
     gus_out8(b.card(), 0x000, kGusMixLatches, b.now);
     b.write8(0x4C, 0x00);  // reset held
     b.run_frames(200);
+    read_voices(b, 4, readings);
     b.write8(0x4C, 0x03);
     b.write8(0x0E, 0xDF);  // 32 voices
     b.run_frames(3000);
@@ -57,26 +127,30 @@
     b.run_frames(70000);   // more than the card keeps before it hands over
     b.flush();
     b.wait();
+    read_voices(b, 4, readings);  // with the mixing back from its thread
 }
 
 TEST(GusMixBeside, GivesTheBlocksOfMixingInPlace) {
     GusBench here;
-    play_session(here);
+    std::vector<VoiceReading> here_readings;
+    play_session(here, here_readings);
     GusBench beside(true, true);
-    play_session(beside);
+    std::vector<VoiceReading> beside_readings;
+    play_session(beside, beside_readings);
     ASSERT_GT(here.frame_count(), 80000u);
-    EXPECT_EQ(beside.samples, here.samples);
-    ASSERT_EQ(beside.blocks.size(), here.blocks.size());
-    for (size_t i = 0; i < here.blocks.size(); ++i) {
-        EXPECT_EQ(beside.blocks[i].frames, here.blocks[i].frames) << i;
-        EXPECT_EQ(beside.blocks[i].active_voices, here.blocks[i].active_voices) << i;
-        EXPECT_EQ(beside.blocks[i].end_clock, here.blocks[i].end_clock) << i;
-    }
+    expect_same_output(beside, here);
+    expect_same_readings(beside_readings, here_readings);
     // Something was heard, from more than one voice count.
     size_t loud = 0;
     for (int16_t v : here.samples) loud += v != 0;
     EXPECT_GT(loud, here.samples.size() / 4);
     EXPECT_NE(here.blocks.front().active_voices, here.blocks.back().active_voices);
+    // The readings follow the voices: voice 0 moves between the first two,
+    // voice 3 plays at first and has stopped by the end.
+    ASSERT_GE(here_readings.size(), 8u);
+    EXPECT_NE(here_readings[0].position_frac9, here_readings[4].position_frac9);
+    EXPECT_EQ(here_readings[3].control & kStopped, 0);
+    EXPECT_NE(here_readings.back().control & kStopped, 0);
 }
 
 
@@ -84,7 +158,7 @@
 // to date: far more written down than the thread's ring holds at once, so
 // the PC's side wraps round it and waits for room. Half-way the sink is
 // replaced: the blocks after it go to the new one only.
-void play_many_changes(GusBench& b, std::vector<int16_t>& second) {
+void play_many_changes(GusBench& b, SinkRecord& second, std::vector<VoiceReading>& readings) {
     for (uint32_t i = 0; i < 8192; ++i) b.poke(i, static_cast<uint8_t>((i * 53) ^ (i >> 2)));
     for (uint8_t voice = 0; voice < 6; ++voice) {
         b.select(voice);
@@ -100,29 +174,43 @@
         if (i == 30000) {
             b.flush();
             gus_set_audio_sink(b.card(), [&second](const AudioBlock& block) {
-                second.insert(second.end(), block.samples, block.samples + 2 * block.frames);
+                second.samples.insert(second.samples.end(), block.samples, block.samples + 2 * block.frames);
+                second.blocks.push_back({block.frames, block.active_voices, block.end_clock});
             });
         }
         b.now = gus_frame_due_clock(b.card(), b.card().stretch_frames + 1 + i % 3);
         b.select(static_cast<uint8_t>(i % 6));
         b.write16(0x01, static_cast<uint16_t>(0x0200 + (i * 97) % 0x1800));
-        if (i % 700 == 0) b.flush();
+        if (i % 700 == 0) {
+            read_voices(b, 6, readings);  // with frames due since the last flush
+            b.flush();
+        }
     }
     b.flush();
     b.wait();
+    read_voices(b, 6, readings);
 }
 
 TEST(GusMixBeside, KeepsUpWithManyChangesAndTakesANewSink) {
     GusBench here;
-    std::vector<int16_t> here_second;
-    play_many_changes(here, here_second);
+    SinkRecord here_second;
+    std::vector<VoiceReading> here_readings;
+    play_many_changes(here, here_second, here_readings);
     GusBench beside(true, true);
-    std::vector<int16_t> beside_second;
-    play_many_changes(beside, beside_second);
+    SinkRecord beside_second;
+    std::vector<VoiceReading> beside_readings;
+    play_many_changes(beside, beside_second, beside_readings);
     ASSERT_GT(here.frame_count(), 30000u);
-    ASSERT_GT(here_second.size(), 60000u);
-    EXPECT_EQ(beside.samples, here.samples);
-    EXPECT_EQ(beside_second, here_second);
+    ASSERT_GT(here_second.samples.size(), 60000u);
+    {
+        SCOPED_TRACE("first sink");
+        expect_same_output(beside, here);
+    }
+    {
+        SCOPED_TRACE("second sink");
+        expect_same_output(beside_second, here_second);
+    }
+    expect_same_readings(beside_readings, here_readings);
 }
 
 // Once everything is handed over, the wait ends the thread; a card that
@@ -131,18 +219,22 @@
 TEST(GusMixBeside, PlaysOnInPlaceAfterTheThreadEnds) {
     GusBench here;
     GusBench beside(true, true);
+    std::vector<VoiceReading> here_readings;
+    std::vector<VoiceReading> beside_readings;
     for (GusBench* b : {&here, &beside}) {
-        play_session(*b);  // ends handed over and waited for
+        std::vector<VoiceReading>& readings = b == &here ? here_readings : beside_readings;
+        play_session(*b, readings);  // ends handed over and waited for
         b->select(1);
         b->write16(0x01, 0x0900);
         b->run_frames(3000);
         b->flush();
         b->wait();
+        read_voices(*b, 4, readings);
     }
     EXPECT_EQ(beside.card().beside, nullptr);
     ASSERT_GT(here.frame_count(), 83000u);
-    EXPECT_EQ(beside.samples, here.samples);
-    EXPECT_EQ(beside.blocks.size(), here.blocks.size());
+    expect_same_output(beside, here);
+    expect_same_readings(beside_readings, here_readings);
 
     GusBench due(true, true);
     due.now = gus_frame_due_clock(due.card(), 500);
